The Production Log banner states only the most serious problem of a transfer and stays silent about the rest. A stopped run with failed files says how many were transferred but never that some failed. A run with failures does not say that other files were never copied, or that card files are not proven. Someone who resolves the one stated problem can believe the card is then fine. The banner should keep its current title and advice, and its subtitle should also mention failed, never copied, unverified and unproven files when the log has them. A banner with a single problem should read as it does today.

The banner function takes the log's standing and switches on its kind. A standing is one verdict with a fixed precedence, which the log's own documentation gives as stopped, failures, incomplete, card files not proven, no files, unverified, verified. A log can have several of these problems at once, but the standing keeps only the first, and each case writes its title and subtitle for that one alone. The counts for the other problems are in the log, and the cases do not use them.

The stopped case is the most misleading. Its title says that standing.count of the planned files were transferred, and that count is documented as the files handled, so it includes files that failed. Take a run that planned 10 files, handled 4 and failed on 1 of those. The banner today reads "Stopped early — 4 of 10 files transferred", followed by "This transfer is incomplete. 6 files were never copied — do not wipe the card." Nothing tells the reader that one of the 4 is not on the drive.

The failure case has the opposite gap. Its subtitle is "Do not wipe the card until these are resolved.", where "these" means the failed files in the title. Suppose 7 files were planned, 5 were handled, 2 of them failed, and one card file changed during the copy. The reader is told about the 2 failures, and may retry them and take the card as done. The 2 files that were never reached and the changed file go unmentioned.

The incomplete and not-proven cases lose less, but they still lose something. An incomplete run says how many files it handled, but not that some of those were copied without verification or that card files are unproven. The not-proven case says how many files were copied and verified and names the unproven ones. If other files were copied without verification, the reader can only infer them from the gap between the two numbers.

I want to keep the precedence as it is. The standing belongs to the engine, and its order is sensible: the worst news should set the tone and the title. What is missing is a short continuation of the subtitle. So I leave the title, the tone and the existing subtitle text of each case alone and append one sentence for each problem that the case does not already state.

Each problem gets its own small helper in the anonymous namespace: failedToo, neverCopiedToo, unverifiedToo and notProvenToo. Each returns a sentence with a leading space, or an empty string when its count is below 1 or its list is empty. A case can then simply concatenate the ones it needs. I considered a single helper that takes the kind and decides what to leave out, but that would put a second switch over the kinds beside the one in banner. With separate helpers, each case shows which problems it adds.

Precedence decides which helpers each case needs. A stopped run already states its uncopied files, so it adds failures, unverified files and unproven files. A run with failures adds the files never copied, the unverified ones and the unproven ones. An incomplete run cannot contain failures, because those would have won, and its title already gives the handled count, so it adds only unverified and unproven files. The not-proven case ranks below both failures and incompleteness, so unverified files are all that can remain unsaid there. The unverified case comes after all the other problems, so it has nothing to add.

The wording of the failure sentence needs care. A plain "1 file failed." after "4 of 10 files transferred" could be read as a fifth file. I phrase it as "Of the 4 files handled, 1 failed.", with fileCount() as the base, so it corrects the title instead of seeming to add to it. The first example then ends with "6 files were never copied — do not wipe the card. Of the 4 files handled, 1 failed." The other sentences that give a count go through Formats::count with "file was" and "files were", so the verb agrees with the number.

For unproven files I reuse notProvenNames with its default limit, which spells out at most three notes and counts the rest. The subtitle therefore stays bounded, and the words "Not proven:" match the ones the not-proven case already uses. In the second example the subtitle becomes "Do not wipe the card until these are resolved. 2 files were never copied. Not proven: …", with the changed file's path and reason in place of the dots. The names come last because they are the longest part.

Two edge cases deserve a mention. When a log has no planned count, unhandledCount() is documented to return 0, so the failure case says nothing about uncopied files and does not invent a number. For a rescue, a file could perhaps be both unhandled and among the unproven notes. That still has to be checked, but the sentences never add the two figures together, so an overlap would repeat a file without giving a wrong total.

A log with only one problem gets empty strings from every helper its case calls, so its subtitle stays exactly as it is now. This matters because the header says these texts exist so that their exact wording can be checked without a display. ProductionLogView takes the banner as a value and needs no change. The subtitle can become longer, so it probably relies on the label wrapping, as the not-proven subtitle with its names already does.

Tests should pin both example logs with their full subtitles, an incomplete log with one unverified file to check the singular "1 file was copied without verification.", and a not-proven log that also has unverified files. A further check should take a log with one problem for each of the four cases and confirm that nothing is appended. The stopped case also deserves a log with failed, unverified and unproven files together, since that fixes the order of the sentences.

@@ -3,8 +3,9 @@
  * show, as free functions that keep no state between calls. The progress texts each take one value
  * or event, clamp or reject values out of range, then format them. copyVerdict and banner check
  * the log's counts or standing in a fixed order, and the first case that matches sets the symbol,
- * tone and wording. Counts and byte sizes go through Formats. The two name lists share one helper
- * that caps how many notes are spelled out.
+ * tone and wording. A banner that leads with one problem then goes on to the log's other problems,
+ * one sentence each, at the end of its subtitle. Counts and byte sizes go through Formats. The two
+ * name lists share one helper that caps how many notes are spelled out.
  */
 #include "BrindlecoveApp/ViewModels/TransferTexts.hpp"
 
@@ -43,6 +44,41 @@
     if (static_cast<int>(notes.size()) > limit)
         text += QStringLiteral("; and %1 more").arg(n(static_cast<long long>(notes.size()) - limit));
     return text;
+}
+
+// The sentences a banner adds for problems its leading case does not state. Each starts with a
+// space, so it can follow a finished subtitle, and is empty when the log has no such problem.
+
+// " Of the 4 files handled, 1 failed." It names the files handled because the stopped banner's
+// title counts the failed ones among them.
+QString failedToo(const tessaline::TransferLog& log) {
+    const int failed = log.failedCount();
+    if (failed < 1) return {};
+    return QStringLiteral(" Of the %1 handled, %2 failed.")
+        .arg(Formats::count(log.fileCount(), "file", "files"), n(failed));
+}
+
+// " 1 file was never copied.", " 3 files were never copied." Empty as well when the log does not
+// record how many files were planned.
+QString neverCopiedToo(const tessaline::TransferLog& log) {
+    const int unhandled = log.unhandledCount();
+    if (unhandled < 1) return {};
+    return QStringLiteral(" %1 never copied.").arg(Formats::count(unhandled, "file was", "files were"));
+}
+
+// " 2 files were copied without verification."
+QString unverifiedToo(const tessaline::TransferLog& log) {
+    const int unverified = log.unverifiedCount();
+    if (unverified < 1) return {};
+    return QStringLiteral(" %1 copied without verification.")
+        .arg(Formats::count(unverified, "file was", "files were"));
+}
+
+// " Not proven: DCIM/C0011.MP4 — <reason>.", capped as notProvenNames() caps its list.
+QString notProvenToo(const tessaline::TransferLog& log) {
+    const QString names = notProvenNames(log);
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" Not proven: %1.").arg(names);
 }
 
 }  // namespace
@@ -171,7 +207,9 @@
 }
 
 Banner banner(const tessaline::TransferLog& log) {
-    // Each case returns its own banner; the standing's kind alone picks the case.
+    // Each case returns its own banner; the standing's kind alone picks the case. The kind is only
+    // the log's worst problem, so a case also adds the lesser ones that can stand behind it; those
+    // that outrank it cannot be there.
     const auto standing = log.standing();
     switch (standing.kind) {
         case Kind::verified: {
@@ -188,23 +226,29 @@
             return {Tone::bad, u(tessaline::CardFileNote::unprovenHeading(log.cardFilesNotProven())),
                     QStringLiteral("%1 copied and verified byte-for-byte (%2). Not proven: %3. Do not wipe the card.")
                         .arg(filesOf(log.verifiedCount() + log.skippedCount(), standing.total.value_or(0)),
-                             Formats::fileByteCount(log.totalBytes()), notProvenNames(log))};
+                             Formats::fileByteCount(log.totalBytes()), notProvenNames(log)) +
+                        unverifiedToo(log)};
         case Kind::cancelledIncomplete:
             return {Tone::bad,
                     QStringLiteral("Stopped early — %1 transferred")
                         .arg(filesOf(standing.count, standing.total.value_or(standing.count))),
                     QStringLiteral("This transfer is incomplete. %1 never copied — do not wipe the card.")
                         .arg(log.unhandledCount() == 1 ? QStringLiteral("1 file was")
-                                                       : QStringLiteral("%1 files were").arg(n(log.unhandledCount())))};
+                                                       : QStringLiteral("%1 files were").arg(n(log.unhandledCount()))) +
+                        failedToo(log) + unverifiedToo(log) + notProvenToo(log)};
         case Kind::incomplete:
             return {Tone::bad,
                     QStringLiteral("Incomplete transfer — %1")
                         .arg(standing.total ? filesOf(standing.count, *standing.total)
                                             : QStringLiteral("%1 of an unrecorded number of files").arg(n(standing.count))),
-                    QStringLiteral("This run can't be proven complete. Do not wipe the card.")};
+                    // No failures to add here: they outrank an incomplete run.
+                    QStringLiteral("This run can't be proven complete. Do not wipe the card.") +
+                        unverifiedToo(log) + notProvenToo(log)};
         case Kind::hasFailures:
             return {Tone::bad, QStringLiteral("%1 failed").arg(filesOf(standing.count, standing.total.value_or(0))),
-                    QStringLiteral("Do not wipe the card until these are resolved.")};
+                    // "These" are the failed files of the title; files never reached are said apart.
+                    QStringLiteral("Do not wipe the card until these are resolved.") +
+                        neverCopiedToo(log) + unverifiedToo(log) + notProvenToo(log)};
         case Kind::hasUnverified:
             return {Tone::warn,
                     QStringLiteral("%1 copied without verification")
